The check that decoded frames equal the baked ones is bound to the fixture puppet, so the writer's own edge cases have no such test. We want frames made up by hand to go through the same comparison. Cover an object going back to the identity and then to white, translations on both sides of the 16-bit limit on either axis, and records with exactly 255 adds, moves or removes. One entry more must be refused with a logged problem. A mistake there would damage animation files without any test noticing. The fixture round trip must stay as strict as it is.

The round-trip test holds the most useful comparison for the writer: object number, image index, the six transform values to within 1e-9, and the colour. That comparison sits inside a loop over the sections of a parsed source, where `frameIndex` walks the baked and decoded frames together. It shares the loop body with the geometric check, which needs `placeParts` and `poseAt`. As a result, only a puppet that comes from JSON can reach it.

For the writer this is a poor place to be. `writePup` takes a `BakedPuppet`, and its contract is about the difference between one frame and the next: removes for objects that left, adds for objects that came, and moves for objects whose transform or colour differ. The precise way to test that contract is to state the frames directly. Steering a fixture into the wanted state through keys and easing would be indirect, and it would disturb expectations that already depend on that fixture.

So the comparison of values moves into a helper, `expectFramesMatch`, which takes a decoded file and a `BakedPuppet`. It needs nothing from the source, because the stored transform's `toAffine` already gives the expected matrix. The geometric half stays in the round-trip test, since only that test has unrounded poses to measure against.

I considered copying the comparison into the new tests and leaving the old loop alone. The two copies could then drift apart, and a later tightening of one would miss the other. A single helper keeps the tolerance of 1e-9 and the colour check the same for hand-made and fixture puppets.

The helper uses `ASSERT_EQ` for sizes, and a fatal failure inside a called function returns from that function alone. If the round-trip test simply called it and carried on, a frame count mismatch could lead to indexing past the end of a list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. That replaces both the old guard on the frame count and the guard on the object count. The helper also requires one record per frame, because the new tests look up record counts by frame number.

One small thing changes in the failure output. A value mismatch in the fixture is now traced as a record number across the whole file instead of a section name and a frame within it. The geometric check keeps its section trace. I accept this, since a record number is what one needs when looking into the bytes, and hand-made puppets have no parsed sections to name.

The hand-made puppets come from `handMade`, which takes a list of objects for each frame and adds a size, one picture and a label on the first frame. Keeping the label there lets each test show just the objects that matter.

The first new case takes an object from a rotation of -1200 with a tint to the identity with the same tint, then to white, then leaves it still. The identity and white are easy to get wrong because they are also the values an object has when it has just been added. A writer that skipped them as defaults would leave the reader with the old rotation or the old tint. The decoded comparison would show that at once, and the counts say that each step is a move, not a remove followed by an add.

In that sequence I pin that the second record has no rotation move, that the third has one colour move, and that the fourth has no flags at all. I leave the colour count of the second record alone, because the tint does not change there. Whether the writer repeats an unchanged colour is a question of compactness and not of correctness, and I prefer not to assert something that the header does not promise.

The second case is the switch between short and long translations. Stored translations are integers in twentieths, and a signed 16-bit value ends at 32767 and -32768. A pair such as (32767, -32768) should still be written short, while (32768, 0) needs the long form. In pixels these two x values are 1638.35 and 1638.4, so they lie a single storage step apart. With the new test the first gives a long-translation count of 0 and the second a count of 1, and both must decode to the value that went in. If a writer kept 32768 in a short, it would come back as -32768, on the opposite side of the screen.

I test each axis past each end by itself, because a condition that looks at `tx` alone, or gets one sign wrong, would pass a smaller table. All six pairs go into one puppet as successive frames of one object, so each record holds exactly one move. That object carries `kMaxObjectNumber`, which sets all ten number bits of the move's head. If the number and the flags were mixed up, the comparison would fail here, while a small number might hide it.

The third case is the entry count. The counts of removes, adds and moves are each a byte, so 255 is the most that a record can hold of one kind, and `writePup` is documented to fail with a log line beyond that. A three-frame puppet with 255 objects that arrive, move and leave fills each kind to the limit in turn. The records must then report 255 adds, 255 moves and 255 removes. A byte count that wrapped would turn 256 into 0, which is why the refusal matters more than a mere size restriction.

To get 256 moves or removes I cannot start with 256 objects in the first frame, because that frame would already be refused for its adds. The objects therefore arrive as 200 and then 56 more, and the last frame moves or removes all of them. I first assert that this build-up on its own is accepted, so that the refusal can only come from the final frame. The adds case needs no such preparation, as 256 objects in the first frame are too many by themselves.

For the refusals I check that a problem is logged, but not its wording. The header promises a logged failure without giving the text, so `problemCount` from `LogCapture` is the right level of detail. The capture is created afresh for each case, which prevents one case's message from satisfying the next. The comment at the top of the file should also mention the hand-made frames, since it describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from puppet JSON to pup bytes: parse, bake and write, then read back with the
  * separate decoder and compare with the poses that went in. One test fixes the bytes by hand, so
- * that writer and decoder cannot agree on a shared mistake unnoticed. Others look at which
+ * that writer and decoder cannot agree on a shared mistake unnoticed. Others give the writer
+ * hand-made frames, to reach exact changes and the limits of a record, or look at which
  * encoding the writer picks, how keys ease, and what is logged when a source is refused. Several
  * depend on the exact text and timing of small.pup.json, so an edit to that fixture reaches many
  * expectations here.
@@ -47,6 +48,42 @@
     const std::optional<std::vector<std::uint8_t>> bytes = baked ? puppet::writePup(*baked) : std::nullopt;
     EXPECT_TRUE(bytes);
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// The decoded values must equal the baked ones almost exactly, as both come from the same stored
+// integers. Call it in ASSERT_NO_FATAL_FAILURE: the sizes it settles guard the caller's indexing.
+void expectFramesMatch(const pup_test::Decoded& file, const BakedPuppet& baked) {
+    ASSERT_EQ(file.frames.size(), baked.frames.size());
+    ASSERT_EQ(file.records.size(), baked.frames.size());
+    for (std::size_t f = 0; f < baked.frames.size(); ++f) {
+        SCOPED_TRACE("record " + std::to_string(f));
+        const std::vector<puppet::BakedObject>& want = baked.frames[f].objects;
+        const std::vector<pup_test::Object>& got = file.frames[f];
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const puppet::Affine stored = want[i].transform.toAffine();
+            const double expected[6] = {stored.m00, stored.m01, stored.m02,
+                                        stored.m10, stored.m11, stored.m12};
+            EXPECT_EQ(got[i].number, want[i].objectNumber);
+            EXPECT_EQ(got[i].image, want[i].imageIndex);
+            for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[i].transform[k], expected[k], 1e-9);
+            const puppet::Rgba& colour = want[i].colour;
+            // The extra parentheses keep the commas of the array type and its values from
+            // splitting the macro's arguments.
+            EXPECT_EQ(got[i].colour, (std::array<int, 4>{colour.r, colour.g, colour.b, colour.a}));
+        }
+    }
+}
+
+// A puppet with the given objects in each frame, for tests that start at the writer.
+BakedPuppet handMade(const std::vector<std::vector<puppet::BakedObject>>& frames) {
+    BakedPuppet puppet;
+    puppet.width = 100;
+    puppet.height = 50;
+    puppet.images = {{"a.png", 8, 4}};
+    for (const std::vector<puppet::BakedObject>& objects : frames)
+        puppet.frames.push_back({objects, puppet.frames.empty() ? "S" : ""});
+    return puppet;
 }
 
 // One picture (40 × 20, pivot given) as the only part, in the given rest pose.
@@ -127,6 +164,99 @@
     EXPECT_EQ(*bytes, expected);
 }
 
+// The identity and white are what an object has when it is added, but an object that is already
+// there keeps its old values until a move replaces them.
+TEST(PupWriter, WritesAReturnToTheIdentityAndToWhite) {
+    ObjectTransform turned;
+    turned.form = MatrixForm::Rotation;
+    turned.rotation = -1200;
+    turned.tx = -60;
+    turned.ty = 35;
+    const puppet::Rgba tint{0x10, 0x20, 0x30, 0x40};
+    const BakedPuppet puppet = handMade({
+        {{1, 0, turned, tint}},
+        {{1, 0, ObjectTransform{}, tint}},
+        {{1, 0, ObjectTransform{}, {}}},
+        {{1, 0, ObjectTransform{}, {}}},
+    });
+    const std::optional<std::vector<std::uint8_t>> bytes = puppet::writePup(puppet);
+    ASSERT_TRUE(bytes);
+    const pup_test::Decoded file = pup_test::decode(*bytes);
+    ASSERT_NO_FATAL_FAILURE(expectFramesMatch(file, puppet));
+    EXPECT_EQ(file.records[1].moves, 1);
+    EXPECT_EQ(file.records[1].rotationMoves, 0);
+    EXPECT_EQ(file.records[2].moves, 1);
+    EXPECT_EQ(file.records[2].colourMoves, 1);
+    EXPECT_EQ(file.records[2].adds, 0);
+    EXPECT_EQ(file.records[3].flags, 0);
+}
+
+TEST(PupWriter, UsesLongTranslationsOnlyPastAShort) {
+    struct Case {
+        std::int32_t tx, ty;
+        int longMoves;
+    };
+    // Each axis goes one step past each end by itself.
+    const Case cases[] = {{32767, -32768, 0}, {32768, 0, 1}, {-32769, 0, 1},
+                          {-32768, 32767, 0}, {0, 32768, 1}, {0, -32769, 1}};
+    std::vector<std::vector<puppet::BakedObject>> frames;
+    for (const Case& c : cases) {
+        ObjectTransform moved;
+        moved.tx = c.tx;
+        moved.ty = c.ty;
+        // The highest number sets all number bits of the move's head, next to the flags.
+        frames.push_back({{puppet::kMaxObjectNumber, 0, moved, {}}});
+    }
+    const BakedPuppet puppet = handMade(frames);
+    const std::optional<std::vector<std::uint8_t>> bytes = puppet::writePup(puppet);
+    ASSERT_TRUE(bytes);
+    const pup_test::Decoded file = pup_test::decode(*bytes);
+    ASSERT_NO_FATAL_FAILURE(expectFramesMatch(file, puppet));
+    for (std::size_t f = 0; f < file.records.size(); ++f) {
+        SCOPED_TRACE("record " + std::to_string(f));
+        EXPECT_EQ(file.records[f].moves, 1);
+        EXPECT_EQ(file.records[f].longTranslationMoves, cases[f].longMoves);
+    }
+}
+
+// The counts of removes, adds and moves are bytes, so a record holds at most 255 of each.
+TEST(PupWriter, FillsARecordToItsLimitAndRefusesOneEntryMore) {
+    const auto crowd = [](int count, const ObjectTransform& transform) {
+        std::vector<puppet::BakedObject> objects;
+        for (int number = 1; number <= count; ++number) objects.push_back({number, 0, transform, {}});
+        return objects;
+    };
+    const ObjectTransform rest;
+    ObjectTransform moved;
+    moved.tx = 20;
+    const BakedPuppet full = handMade({crowd(255, rest), crowd(255, moved), {}});
+    const std::optional<std::vector<std::uint8_t>> bytes = puppet::writePup(full);
+    ASSERT_TRUE(bytes);
+    const pup_test::Decoded file = pup_test::decode(*bytes);
+    ASSERT_NO_FATAL_FAILURE(expectFramesMatch(file, full));
+    EXPECT_EQ(file.records[0].adds, 255);
+    EXPECT_EQ(file.records[1].moves, 255);
+    EXPECT_EQ(file.records[2].removes, 255);
+
+    // 256 objects may be there if they come in two steps, so below only the last frame is at fault.
+    ASSERT_TRUE(puppet::writePup(handMade({crowd(200, rest), crowd(256, rest)})));
+    struct Case {
+        const char* name;
+        std::vector<std::vector<puppet::BakedObject>> frames;
+    };
+    const Case cases[] = {
+        {"adds", {crowd(256, rest)}},
+        {"moves", {crowd(200, rest), crowd(256, rest), crowd(256, moved)}},
+        {"removes", {crowd(200, rest), crowd(256, rest), {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::LogCapture log;
+        EXPECT_FALSE(puppet::writePup(handMade(c.frames)));
+        EXPECT_GT(log.problemCount(), 0u);
+    }
+}
+
 // The sign conventions end to end: a pose in screen terms (y down) must come out of the node's
 // drawing at exactly those screen corners.
 TEST(PuppetCompiler, DrawsPicturesWherePosesPlaceThem) {
@@ -210,8 +340,9 @@
     EXPECT_EQ(file.sections[1].start, 11);
     EXPECT_EQ(file.sections[1].end, 17);  // 0.2 s at 30 frames per second
 
-    // Guards the indexing below, which walks both lists with one counter.
-    ASSERT_EQ(file.frames.size(), baked->frames.size());
+    // The first comparison. It also guards the indexing below, which walks the frames with one
+    // counter.
+    ASSERT_NO_FATAL_FAILURE(expectFramesMatch(file, *baked));
     int frameIndex = 0;
     for (std::size_t f = 0; f < source->sections.size(); ++f) {
         const puppet::Section& section = source->sections[f];
@@ -219,25 +350,12 @@
         // while frameIndex runs on through the whole file. The <= counts the last frame in.
         for (int frame = 0; frame <= section.lastFrame; ++frame, ++frameIndex) {
             SCOPED_TRACE(section.name + " frame " + std::to_string(frame));
-            const std::vector<puppet::BakedObject>& want = baked->frames[frameIndex].objects;
             const std::vector<pup_test::Object>& got = file.frames[frameIndex];
-            ASSERT_EQ(got.size(), want.size());
             // Placed directly from the source, without the rounding that baking applies, as an
             // independent measure for the drawn quad.
             const std::vector<puppet::Affine> placed =
                 puppet::placeParts(*source, puppet::poseAt(*source, section, frame));
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                const puppet::Affine stored = want[i].transform.toAffine();
-                const double expected[6] = {stored.m00, stored.m01, stored.m02,
-                                            stored.m10, stored.m11, stored.m12};
-                EXPECT_EQ(got[i].number, want[i].objectNumber);
-                EXPECT_EQ(got[i].image, want[i].imageIndex);
-                for (int k = 0; k < 6; ++k) EXPECT_NEAR(got[i].transform[k], expected[k], 1e-9);
-                const puppet::Rgba& colour = want[i].colour;
-                // The extra parentheses keep the commas of the array type and its values from
-                // splitting the macro's arguments.
-                EXPECT_EQ(got[i].colour, (std::array<int, 4>{colour.r, colour.g, colour.b, colour.a}));
-
+            for (std::size_t i = 0; i < got.size(); ++i) {
                 // Object numbers follow the drawable parts: 1 box, 2 dot, 3 far.
                 const puppet::Affine& pixelToScreen = placed[got[i].number];
                 const pup_test::Image& image = file.images[got[i].image];
